The reader lock tests show that a second card-setup program is refused or made to wait while another holds the reader. They do not show where that refusal stops. A lock that outlived a killed program, or that also blocked a second attached reader, would leave people unable to write for no reason, and these tests would still pass. Please cover four cases: the reader is free once competing companions have ended, it is free after its holder is killed in mid-exchange, a refused write succeeds once the holder lets go, and another reader stays writable meanwhile.

The opening comment promises that another program, or another name of the node, meets the same lock. The checks around the places I want to change follow that promise in one direction. The losing companion reports the stage "lock" with nothing sent, the waiting companions both end with EXIT_DONE, and a write through a link is refused with EXIT_NO_READER while the lock is held. All of this describes the lock being in the way. What is missing is the point at which it must stop being in the way.

That gap matters because both kinds of failure hurt. A lock that is too weak lets two programs mix their reports. A lock that is too strong refuses a reader that nobody is using, and the user cannot tell this from a real conflict. The declaration of ReaderLock says that the lock belongs to the node and goes with the open file when the program ends, however it ends. That sentence is a contract, so I want it tested through real processes and the emulated node.

The simplest addition is a check at the end of the two companion tests that the node can be locked again. Both programs have been waited for by then, so a lock that is still present would be a leak. I put this in a small helper, IsFree, which calls ReaderLock::Take on a local ReaderLock and compares the result with LockTaking::Taken. The local object lets go in its destructor, so asking the question leaves no lock behind.

The killed holder needs its own test. The reader holds back its answers from FIRST_REQUEST on, so a companion started with `write` stops while it waits for the answer to its first read. Once device.requests(0) equals FIRST_REQUEST, the companion must already hold the node. The test first expects LockTaking::InUse from its own Take, because without that check a program that never locked anything would also pass. It then sends SIGKILL, waits for the process to end and expects IsFree to be true.

I choose SIGKILL rather than SIGINT or SIGTERM deliberately. The program can catch the other two and tidy up after itself, so a test with them would say little about a crash. SIGKILL gives it no chance, and only the kernel closing the file can free the reader. ChildProgram::Wait reports 128 plus the signal number, which is 137 for SIGKILL on Linux, and the test checks that value so that a companion which ended by itself is not mistaken for a killed one. The name SIGKILL comes from <csignal>, which I include directly rather than relying on exit_codes.h for it.

After the kill I do not start another write in the same test. The answer to the dead program's read is still held back, and whether it would reach the next program depends on how the emulated device delivers it, which I would have to check. Taking the lock answers the question without any exchange of reports. The test also expects LastReceived(0) to be std::nullopt, since the companion got no further than its first read and no settings record can have reached the reader.

The refusal through a link currently ends with the check that device.writes(0) is unchanged. I continue from there: held.Release() stands for the other program finishing, and the same kind of command then writes a second profile. I use WithDelay(11) for that profile, so the check of LastReceived(0) looks for the record of this write. For that command, the present test stops at EXIT_NO_READER with the lock held, while the extended one goes on to expect EXIT_DONE and the record with delay 11.

The last case is the lock's reach. Two readers are emulated with the serial numbers E1 and E2, and the test holds /dev/hidraw0. A write with `--path /dev/hidraw1` must end with EXIT_DONE and leave DistinctRecord() in the second reader, while device.writes(0) stays 0. The same write to /dev/hidraw0 must then be refused with the IN_USE text and still send nothing. Without that second half, a lock that had no effect at all would satisfy the test. I assume that the emulated nodes are numbered in the order given, which is probably so, since the other tests find their single device at /dev/hidraw0.

I considered a test of `--wait` running out. Its outcome is probably the same exit status, but the wording after a wait may differ, and the test would have to sit through real time. The opening comment says that nothing waits on a guessed delay, and I want to keep to that. The new cases depend only on a request count, a process ending or a lock held by the test itself.

No existing check is loosened, and the program itself needs no change. The opening comment gains a sentence saying that the lock covers one reader alone and ends with its holder.

@@ -2,12 +2,14 @@
 // umockdev preload; the companions run as children reach the reader through the same preload and
 // testbed, as two programs on one machine do). The node is locked on an open file of it: another
 // program, or another name of the node, meets the same lock. Nothing waits on a guessed delay: the
-// reader holds back its answers while the test needs one program to be holding it.
+// reader holds back its answers while the test needs one program to be holding it. The lock keeps
+// others from that one reader alone, and goes when its holder lets go or ends, even by a kill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,12 @@
 
 QJsonObject JsonOf(const std::string& out) { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
 
+// Whether no program holds the node: its lock can be had (and is let go again at once).
+bool IsFree(const std::string& node) {
+  ReaderLock probe;
+  return ReaderLock::Take(node, probe) == LockTaking::Taken;
+}
+
 // Two companions started at once: the one that takes the reader first writes it and reads it back
 // (the reader holds its first answer until the other has ended, so that both surely overlap); the
 // other leaves it alone, sending not a single report, and says so.
@@ -62,6 +70,7 @@
   EXPECT_FALSE(answer["sent"].toBool(true));
   EXPECT_EQ(device.writes(0), WRITES_OF_A_CHECKED_WRITE);  // the winner's alone, none of them sent twice
   device.WithModel(0, [&](ReaderModel& m) { EXPECT_EQ(m.record, records[winner]); });
+  EXPECT_TRUE(IsFree("/dev/hidraw0"));
 }
 
 // With --wait, the second waits until the first is done and then writes: each reads back the very
@@ -81,6 +90,25 @@
   EXPECT_EQ(b.Wait(), EXIT_DONE) << b.err();
   EXPECT_EQ(device.writes(0), 2 * WRITES_OF_A_CHECKED_WRITE);
   device.WithModel(0, [&](ReaderModel& m) { EXPECT_TRUE(m.record == records[0] || m.record == records[1]); });
+  EXPECT_TRUE(IsFree("/dev/hidraw0"));
+}
+
+// A program killed in the middle of an exchange, with no chance to tidy up, leaves no lock behind:
+// the node is its own while it waits for the answer, and free once it has ended.
+TEST(EmulatedReaderLock, AProgramKilledWhileItHoldsTheReaderLeavesItFree) {
+  EmulatedUsbDevice device(std::vector<EmulatedUsb>{{.serial = "E1", .interfaces = {READER}}});
+  REQUIRE_EMULATION(device);
+  TempFolder folder;
+  device.HoldAnswersFrom(0, FIRST_REQUEST);
+  ChildProgram killed({"write", folder.File("p.json", ProfileText(DistinctRecord()))});
+  ASSERT_TRUE(WaitUntil([&] { return device.requests(0) == FIRST_REQUEST; }));
+  ReaderLock refused;
+  EXPECT_EQ(ReaderLock::Take("/dev/hidraw0", refused), LockTaking::InUse);
+
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << killed.err();
+  EXPECT_TRUE(IsFree("/dev/hidraw0"));
+  EXPECT_EQ(device.LastReceived(0), std::nullopt);  // it got no further than its first read
 }
 
 // --path through symbolic links (a relative one to an absolute one) reaches the node they lead to:
@@ -108,6 +136,35 @@
   EXPECT_NE(refused.err.find(IN_USE), std::string::npos) << refused.err;
   EXPECT_EQ(JsonOf(refused.out)["path"].toString(), "/dev/hidraw0");
   EXPECT_EQ(device.writes(0), writes);
+
+  held.Release();  // as the other program does when it is done
+  const std::string next = folder.File("next.json", ProfileText(WithDelay(11)));
+  const CliResult after = RunCliWith(access, {"--path", link, "write", next});
+  EXPECT_EQ(after.code, EXIT_DONE) << after.err;
+  EXPECT_EQ(device.LastReceived(0), WithDelay(11));
+}
+
+// The lock is one reader's: while another program holds the first, the second is written as ever,
+// and the first is still refused.
+TEST(EmulatedReaderLock, AReaderInUseLeavesAnotherReaderFreeToWrite) {
+  ScopedVariable real(READER_VARIABLE, nullptr);
+  EmulatedUsbDevice device(std::vector<EmulatedUsb>{{.serial = "E1", .interfaces = {READER}},
+                                                    {.serial = "E2", .interfaces = {READER}}});
+  REQUIRE_EMULATION(device);
+  TempFolder folder;
+  const std::string profile = folder.File("p.json", ProfileText(DistinctRecord()));
+  HidapiReaderDirectory access;
+  ReaderLock held;  // as another program holds the first reader
+  ASSERT_EQ(ReaderLock::Take("/dev/hidraw0", held), LockTaking::Taken);
+
+  const CliResult written = RunCliWith(access, {"--path", "/dev/hidraw1", "write", profile});
+  EXPECT_EQ(written.code, EXIT_DONE) << written.err;
+  EXPECT_EQ(device.LastReceived(1), DistinctRecord());
+
+  const CliResult refused = RunCliWith(access, {"--path", "/dev/hidraw0", "write", profile});
+  EXPECT_EQ(refused.code, EXIT_NO_READER);
+  EXPECT_NE(refused.err.find(IN_USE), std::string::npos) << refused.err;
+  EXPECT_EQ(device.writes(0), 0);
 }
 
 // A node given to another device after it was listed: refused by what its open file answers, named
